When the scripted user in the attachment frame tests can't do what a test asks, the test goes wrong somewhere else. After a scan or a camera preview that never arrives, the dialog is still saved. A refused Save or an unreadable recording passes without a word, an unknown dialog is treated as the camera, and several files from different folders are looked up in one.

Please have each of these cases fail the test with the dialog's name and the reason, and come back as cancelled. A failed capture must not show an earlier dialog's results. Tests that work today must behave as before.

The handlers here stand in for the user, so a test relies on them twice: they must work the dialog, and they must say so when they can't. The second part is weak. Two waits have an expectation around them, the one for the scanned picture and the one for the running preview, but most other steps are simply assumed to have worked.

Even the two checked waits don't stop anything. `EXPECT_TRUE` records the failure and carries on, so after a scan without a picture the handler reads a null picture, triggers Save and returns whatever result the form then has. The frame continues from that, and further failures probably pile up behind the useful one. The camera has the same flaw: it clicks Freeze with no preview to freeze.

The recorder is quieter still. `if (ok && recording.open(QIODevice::ReadOnly))` skips the read when the file can't be opened, so `handedOver` keeps its old value and nothing is reported. The handler also takes the fake device by reference from `*frame.audio`, and the neighbouring comment says that this pointer is null until the frame makes a recorder dialog. A recorder opened in any other way would therefore dereference a null pointer.

The last branch in `CaptureAnswers` uses `static_cast` to treat any remaining dialog as `TfrmVideoFrameCapture`, and its comment admits that there is no check. With a wrong class name, the handler would work controls that the object doesn't have. `qobject_cast` already tells the scan and recorder dialogs apart, and `TfrmVideoFrameCapture` is a `Q_OBJECT` class too, so the camera can be recognised in the same way.

I want one way out for all these cases, a small function `GiveUp` that records a non-fatal failure, rejects the dialog and returns `QDialog::Rejected`. Rejecting is what a user does with a dialog that can't be completed, and the frame already has to cope with a cancelled dialog. As the failure is always recorded at the same source line, its text has to carry the dialog's class name and the reason.

The obvious alternative is gtest's `ASSERT_TRUE`, but it returns without a value and these handlers must return an `int`. They would have to become void functions with an extra output parameter, plus a check for fatal failures afterwards. Throwing from the handler is worse, because the exception would pass through the frame's own code, which may catch it and present it as an application error.

File dialogs need a check before the answer is applied. Take an answer of `/x/one/a.bin` and `/x/two/b.bin`. Today the dialog's folder becomes `/x/one`, the typed text is `"a.bin" "b.bin"`, and the handler returns `Accepted`, so the second name is looked up in the wrong folder. With the check, the test fails with `QFileDialog: /x/two/b.bin is not in the first file's folder, /x/one`, and the dialog comes back as `Rejected`.

The same typed form has a second limit: a quote inside a file name ends the quoted name early. I reject that as well, but for several files only, since a single file is passed to `selectFile` by its full path without quoting. I don't check whether the files exist. A save dialog names files that don't exist yet, and a test may deliberately choose a missing one. The title, the count and the offered file are still noted before the check, while `whileOpen` doesn't run for an answer that is refused.

Choosing the scanner opens a nested dialog whose handler is registered and cleared by hand. I need to know whether an entry was really picked, so the handler has to write to something local, and it must then never outlive that local. A small class that registers in its constructor and clears in its destructor, `FirstChoice`, covers this even if the action throws. Its scope ends before the scan starts, so the handler is withdrawn at the same point as now. An empty list and a list that never opens both leave `picked` false and give one failure.

The result after Save also needs a check. A dialog that refuses Save still has the result 0, which is `Rejected`, so with `ok` true the frame currently gets 0 as if the test had asked for Cancel. With `Answered` comparing the result with the one wanted, the same case reports `Save did not close the dialog with OK`. The reverse case, a Cancel that ends in `Accepted`, is reported too. A Cancel that does nothing at all still looks right, because its result is 0 either way.

For the recorder, the file should be read only once Save is known to have succeeded. If it then can't be opened, the failure includes the file's error string. The read has to stay inside the handler, since the frame takes over as soon as the handler returns. A cancelled recorder leaves `handedOver` empty, as it does today.

One `CaptureAnswers` object can answer several dialogs, so a later dialog that fails early would leave the earlier picture size and bytes in place, and they would look like its own. Both fields should be emptied when a dialog starts. This doesn't disturb working tests: the scan and camera paths write both fields every time, and the recorder writes its bytes whenever it is saved.

The new checks must hold for the tests that pass now. A scan or preview that never arrives already fails its test. A successful Save must already give `Accepted`, because that value goes straight to the frame. `VideoCapture` counts as previewing only once a frame has come, so a Freeze after the wait should always have a picture. The recorder promises that `Filename` is the recording after OK, so opening it should succeed.

If these handlers get tests of their own, the cases worth pinning down are files in two folders, a frame whose `ScanPicture` is left null, and an unsupported dialog class. Each should give exactly one failure with the class name in it, and a rejected dialog. gtest's facility for expecting non-fatal failures suits this. A scan that succeeds followed by one that fails, both through the same object, would also confirm that the fields end up empty.

@@ -2,8 +2,10 @@
  * Builds the frame on a test site with fake devices and plays the user in its modal dialogs. The
  * frame makes each capture dialog through an overridden factory, which puts a fake device in it. A
  * handler registered under the dialog's class name then works its controls and returns the result
- * to the frame. The handlers, the access module pointer and the workstation name are shared by the
- * whole process, so the destructors here take them back.
+ * to the frame. When a dialog can't be worked as the test asks, its handler reports a failure that
+ * names the dialog and the reason, and returns the dialog as cancelled. The handlers, the access
+ * module pointer and the workstation name are shared by the whole process, so the destructors here
+ * take them back.
  */
 #include "tests/attachments/FrameSite.h"
 
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -111,6 +114,34 @@
     return names;
 }
 
+namespace {
+
+// Reports a dialog that can't be worked as the test asks, and leaves it the way Esc would. gtest
+// gives the line of this function for every failure, so the text names the dialog and the reason.
+int GiveUp(QDialog& form, const QString& reason) {
+    ADD_FAILURE() << form.metaObject()->className() << ": " << reason.toStdString();
+    form.reject();
+    return int(QDialog::Rejected);
+}
+
+// Why the files can't be given to one file dialog, or empty when they can. A single file goes in
+// by its full path, so the limits are those of several names typed together.
+QString TypingObstacle(const QStringList& files) {
+    if (files.size() < 2) return {};
+    const QString folder = QFileInfo(files.constFirst()).absolutePath();
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.absolutePath() != folder)
+            return QStringLiteral("%1 is not in the first file's folder, %2").arg(file, folder);
+        // The quote would end the typed name early.
+        if (info.fileName().contains(u'"'))
+            return QStringLiteral("%1 has a quote inside its name").arg(file);
+    }
+    return {};
+}
+
+}  // namespace
+
 // The handler keeps a pointer to this object, so the object must stay alive while a file dialog
 // can open.
 FileDialogs::FileDialogs() {
@@ -122,6 +153,9 @@
         offered = dialog.selectedFiles().value(0);
         // The title and the count are already noted, so a cancelled dialog is recorded too.
         if (answer.isEmpty()) return int(QDialog::Rejected);
+        // Checked before the dialog is touched, or it would look for files that nobody chose.
+        const QString obstacle = TypingObstacle(answer);
+        if (!obstacle.isEmpty()) return GiveUp(form, obstacle);
         dialog.setDirectory(QFileInfo(answer.constFirst()).absolutePath());
         QStringList quoted;
         // Several files are given as the user would type them, as quoted names with spaces
@@ -141,52 +175,91 @@
 
 namespace {
 
+// Takes the first entry of a choice dialog that opens while this object lives. The handler keeps a
+// pointer to the object, so the destructor withdraws it on every way out of the scope.
+class FirstChoice {
+public:
+    FirstChoice() {
+        ui::SetModalHandler(QStringLiteral("ui::ChoiceDialog"), [this](QDialog& dialog) {
+            auto* entries = static_cast<ui::ChoiceDialog&>(dialog).lstEntries;
+            if (entries->count() == 0) return int(QDialog::Rejected);
+            entries->setCurrentRow(0);
+            picked = true;
+            return int(QDialog::Accepted);
+        });
+    }
+    ~FirstChoice() { ui::ClearModalHandler(QStringLiteral("ui::ChoiceDialog")); }
+    FirstChoice(const FirstChoice&) = delete;
+    FirstChoice& operator=(const FirstChoice&) = delete;
+
+    bool picked = false;  // stays false when no dialog opens, too
+};
+
+// The dialog's result after its Save or Cancel. A dialog that refuses Save has the same result as
+// a cancelled one, so without this check the frame would take it for a Cancel the test wanted.
+int Answered(QDialog& form, bool ok) {
+    const int wanted = ok ? QDialog::Accepted : QDialog::Rejected;
+    if (form.result() == wanted) return wanted;
+    return GiveUp(form, ok ? QStringLiteral("Save did not close the dialog with OK")
+                           : QStringLiteral("Cancel closed the dialog with OK"));
+}
+
 int AnswerScan(TfrmScanImage& form, bool ok, QSize& size, QByteArray& handedOver) {
     form.show();
-    // Choosing a scanner opens a second modal dialog from within this one, so its handler must be
-    // there before the action. Row 0 is the one source the fake scanner offers.
-    ui::SetModalHandler(QStringLiteral("ui::ChoiceDialog"), [](QDialog& dialog) {
-        static_cast<ui::ChoiceDialog&>(dialog).lstEntries->setCurrentRow(0);
-        return int(QDialog::Accepted);
-    });
-    Trigger(form.actSelectScanner);
-    ui::ClearModalHandler(QStringLiteral("ui::ChoiceDialog"));
+    {
+        // Choosing a scanner opens a second modal dialog from within this one, so its handler must
+        // be there before the action. The first entry is the one source the fake scanner offers.
+        FirstChoice scannerList;
+        Trigger(form.actSelectScanner);
+        if (!scannerList.picked)
+            return GiveUp(form, QStringLiteral("no scanner could be chosen"));
+    }
     Trigger(form.actScan);
     // The picture may arrive after the action returns, and saving before that would hand over
     // nothing.
-    EXPECT_TRUE(WaitUntil([&] { return !form.Picture().isNull(); }));
+    if (!WaitUntil([&] { return !form.Picture().isNull(); }))
+        return GiveUp(form, QStringLiteral("the scan gave no picture"));
     size = form.Picture().size();
     handedOver = form.JPEGImage();
     Trigger(ok ? form.actSave : form.actCancel);
-    return form.result();
-}
-
-int AnswerRecorder(TfrmSoundRcr& form, FakeAudioDevice& device, bool ok,
+    return Answered(form, ok);
+}
+
+int AnswerRecorder(TfrmSoundRcr& form, FakeAudioDevice* device, bool ok,
                    QByteArray& handedOver) {
+    // A recorder that the frame didn't make has no fake device to take the sound from.
+    if (!device) return GiveUp(form, QStringLiteral("the frame made no fake sound device"));
     form.show();
     Click(form.btnRecord);
     // The sound has to come between Record and Stop to be part of the recording.
-    device.Feed(QByteArray(4000, '\x80'));
+    device->Feed(QByteArray(4000, '\x80'));
     Click(form.btnStop);
     form.edtFileName->setText(CaptureAnswers::RecordingName);
     form.memComments->setPlainText(CaptureAnswers::RecordingComments);
     Click(ok ? form.btnSave : form.btnCancel);
+    const int result = Answered(form, ok);
+    if (result != QDialog::Accepted) return result;
     // The form gives a path on the test's drives, which is turned into a real one to open it. The
     // file is read here because the frame takes over once this returns.
     QFile recording(os::NativePath(form.Filename()));
-    if (ok && recording.open(QIODevice::ReadOnly)) handedOver = recording.readAll();
-    return form.result();
+    if (!recording.open(QIODevice::ReadOnly))
+        return GiveUp(form, QStringLiteral("the recording can't be read: %1")
+                                .arg(recording.errorString()));
+    handedOver = recording.readAll();
+    return result;
 }
 
 int AnswerCamera(TfrmVideoFrameCapture& form, bool ok, QSize& size, QByteArray& handedOver) {
     form.show();
     // Freeze needs a running preview to take its picture from.
-    EXPECT_TRUE(WaitUntil([&] { return form.Video().Previewing(); }));
+    if (!WaitUntil([&] { return form.Video().Previewing(); }))
+        return GiveUp(form, QStringLiteral("the camera's preview did not start"));
     Click(form.btnFreeze);
+    if (form.Picture().isNull()) return GiveUp(form, QStringLiteral("Freeze gave no picture"));
     size = form.Picture().size();
     handedOver = form.JPEGImage();
     Click(ok ? form.btnSave : form.btnCancel);
-    return form.result();
+    return Answered(form, ok);
 }
 
 }  // namespace
@@ -195,16 +268,20 @@
     : className_(className) {
     ui::SetModalHandler(className, [this, ok, &frame](QDialog& form) {
         ++shown;
+        // Emptied first, so that a dialog that fails doesn't show the results of an earlier one.
+        pictureSize = QSize();
+        handedOver.clear();
         if (auto* scan = qobject_cast<TfrmScanImage*>(&form))
             return AnswerScan(*scan, ok, pictureSize, handedOver);
         // The frame's audio pointer is null until it makes a recorder dialog, so it is read when
         // the dialog runs and not when this object is built.
         if (auto* recorder = qobject_cast<TfrmSoundRcr*>(&form))
-            return AnswerRecorder(*recorder, *frame.audio, ok, handedOver);
-        // What is neither of the two above is taken for the camera dialog without a check, so the
-        // class name must be one of these three.
-        return AnswerCamera(static_cast<TfrmVideoFrameCapture&>(form), ok, pictureSize,
-                            handedOver);
+            return AnswerRecorder(*recorder, frame.audio, ok, handedOver);
+        if (auto* camera = qobject_cast<TfrmVideoFrameCapture*>(&form))
+            return AnswerCamera(*camera, ok, pictureSize, handedOver);
+        // The class name given was none of these three, and the controls of any other dialog are
+        // unknown here.
+        return GiveUp(form, QStringLiteral("this is not a capture dialog"));
     });
 }
 
